When the hover check on a list fails because the list's picture changed, the failure gives just a pixel count. It does not say where the change is, which lines it touches or what the colours became. A picture that changed size is also reported as a pixel count, and as zero if the first picture was empty, so that case passes.

A failing check should say where the list changed, which rows are affected and a sample of the colours, and report a size change as such. The other checks on hovering and clicking should name the row. What passes today on same-sized pictures should still pass.

The hover check moves the mouse onto a line, takes a picture before and after, and hands both to ChangedPixels. That function returns one int, HoverResult carries it as changedPixels, and VerifyLineShowsNoHoverTint checks it with QCOMPARE(hover.changedPixels, 0). The verdict is right for two pictures of the same size, but by the time it is reported, the position and the colours of the differing pixels are gone.

That loss matters because several faults can make the picture change. The hovered line may take a tint, a neighbouring line may repaint, or something outside the lines, such as the frame or a scroll bar, may react to the mouse. A count cannot tell these apart. Both AnswerSheetLayoutTest and InstructionsWindowTest run this check on row 4 of a list, so the same bare number would come from two different windows.

The size branch has a weakness of its own. When the sizes differ, ChangedPixels returns before.width() * before.height(), which looks like a real count although no pixel was compared. If the first picture were empty, the product would be 0 and the check would pass although the pictures differ. A shown list probably never gives an empty picture, but a comparison should not depend on that.

I want the comparison to keep what it learns. A small struct, PictureChange, holds the number of differing pixels, the smallest rectangle around them and the first one in reading order. ComparePictures fills it in the same double loop over y and x, with the same pixel() comparison, so for pictures of equal size a difference is found exactly when it is found today.

The text is built by DescribeChange, which returns an empty QString when the pictures are equal. HoverResult then carries that text instead of the count, and the check becomes that the text is empty. I prefer this to passing the struct up to VerifyLineShowsNoHoverTint, because the text needs the list's geometry at the moment the second picture is taken. HoverOverLine later calls setStyle(nullptr) for the marking style, and a different style may lay the lines out differently. Describing the change right after the second grab keeps the row numbers consistent with the picture.

Saving both pictures to disk would be another way to help. It would need a place to write to and somebody to open the files, while a sentence in the test output is available wherever the test runs. Logging details separately from the assertion would split one failure over two messages, so I put everything into the QVERIFY2 description.

Finding the rows takes some care with coordinates. visualItemRect answers in the viewport's coordinates, while the picture comes from grabbing the whole list, frame included. RowsTouched therefore shifts each line by the viewport's origin within the list. It first clips the line to the viewport's rectangle, so that a line scrolled out of sight is not blamed for a change in the frame or in a scroll bar. When no line is touched, the text says "no row", which is a useful hint in itself.

The second difference in coordinates is the screen's scale. The picture's pixels are device pixels, and at a ratio of 2 there are two of them per unit of the list in each direction. DescribeChange divides the area by after.devicePixelRatio() before it looks for rows, and rounds outwards with toAlignedRect so that a thin change is not lost. The positions in the message stay in picture pixels, and the message says so.

As an example, take a list with a frame of 1 pixel and blank white lines of 200 by 20, at ratio 1, in which row 4 wrongly shows the magenta of HoverMarkingStyle. Today the failure compares 4000 with 0 and says no more. With the new text it reads "with the mouse over row 4, 4000 picture pixels changed, in an area of 200 x 20 at (1, 81) that touches row 4; the first, at (1, 81), went from #ffffffff to #ffff00ff". The last colour alone shows that the list drew the mouse-over state. At ratio 2 the area is 400 x 40 at (2, 162), and the division leads back to the same row.

For a size change, suppose the list is 300 by 200 before and 300 by 220 after. The present result is 60000 changed pixels, which suggests a complete repaint. The new text says that the picture's size went from 300 x 200 to 300 x 220. Because this text is never empty, a difference in size fails the check even when the first picture has no pixels at all.

The remaining checks in VerifyLineShowsNoHoverTint keep their conditions and gain a description. A missing hover event, a click that does not select the line and a selection that leaves the picture unchanged now each name the row. I leave the final comparison as a plain inequality of images, since there a change is expected and its position is not part of what is promised. The signatures of AddHoverStyleRows and VerifyLineShowsNoHoverTint stay as they are, so both test files should compile as before.

The existing callers pin down the passing side: both rows of the data function must still go through with an empty description. The failing side can be tried by hand with a list that does draw the mouse-over state, to confirm that the reported row is the hovered one. The points worth checking there are a scrolled list and a scale above 1, because those are where an error in the coordinate conversion would name the wrong row.

@@ -8,7 +8,12 @@
 #include <QListWidget>
 #include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -44,23 +49,81 @@
     }
 };
 
-int ChangedPixels(const QImage& before, const QImage& after) {
-    if (before.size() != after.size()) {
-        return before.width() * before.height();
-    }
-    int changed = 0;
+// How two pictures of the same size differ, in the pictures' own pixels.
+struct PictureChange {
+    int pixels = 0;  // how many pixels differ
+    QRect area;      // the smallest rectangle around them
+    QPoint first;    // the first of them, read line by line from the top left
+};
+
+PictureChange ComparePictures(const QImage& before, const QImage& after) {
+    PictureChange change;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
-            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+            if (before.pixel(x, y) == after.pixel(x, y)) {
+                continue;
+            }
+            if (change.pixels == 0) {
+                change.first = QPoint(x, y);
+            }
+            ++change.pixels;
+            change.area |= QRect(x, y, 1, 1);
         }
     }
-    return changed;
+    return change;
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString PointText(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Names the rows whose visible part area touches; area is in the coordinates
+// of the list, not of its viewport.
+QString RowsTouched(const QListWidget& list, const QRect& area) {
+    const QPoint origin = list.viewport()->mapTo(&list, QPoint(0, 0));
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect visible = list.visualItemRect(list.item(row)) & list.viewport()->rect();
+        if (visible.translated(origin).intersects(area)) {
+            rows << QString::number(row);
+        }
+    }
+    return rows.isEmpty() ? QStringLiteral("no row")
+                          : QStringLiteral("row %1").arg(rows.join(QStringLiteral(", ")));
+}
+
+// Says what changed between two pictures of the list and where; empty when
+// the pictures are the same. The list must still be laid out as in after.
+QString DescribeChange(const QListWidget& list, const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+        return QStringLiteral("the picture's size went from %1 to %2")
+            .arg(SizeText(before.size()), SizeText(after.size()));
+    }
+    const PictureChange change = ComparePictures(before, after);
+    if (change.pixels == 0) {
+        return {};
+    }
+    // A picture has more pixels than the list has units on a scaled screen.
+    const qreal ratio = after.devicePixelRatio();
+    const QRectF inList(QPointF(change.area.topLeft()) / ratio,
+                        QSizeF(change.area.size()) / ratio);
+    return QStringLiteral("%1 picture pixels changed, in an area of %2 at %3 that touches %4; "
+                          "the first, at %5, went from %6 to %7")
+        .arg(QString::number(change.pixels), SizeText(change.area.size()),
+             PointText(change.area.topLeft()), RowsTouched(list, inList.toAlignedRect()),
+             PointText(change.first),
+             QColor::fromRgba(before.pixel(change.first)).name(QColor::HexArgb),
+             QColor::fromRgba(after.pixel(change.first)).name(QColor::HexArgb));
 }
 
 // What the mouse did to a list by moving over one of its lines.
 struct HoverResult {
-    int hoverEvents = 0;    // hover events that reached the list's viewport
-    int changedPixels = 0;  // pixels of the list that differ from before
+    int hoverEvents = 0;  // hover events that reached the list's viewport
+    QString change;       // how the list's picture changed, empty if it did not
 };
 
 // Moves the mouse to a spot beside the list and then onto the middle of line
@@ -85,6 +148,8 @@
     const QRect line = list.visualItemRect(list.item(row));
     QTest::mouseMove(window, inWindow(list.viewport(), line.center()));
     const QImage over = list.grab().toImage();
+    // Now, as the lines may lie elsewhere once the list has its own style back.
+    const QString change = DescribeChange(list, before, over);
     list.viewport()->removeEventFilter(&counter);
     // Off the list again, so that the list is left as it was found.
     QTest::mouseMove(window, inWindow(&list, QPoint(list.width() + 10, list.height() / 2)));
@@ -92,7 +157,7 @@
         list.setStyle(nullptr);
         list.viewport()->setAttribute(Qt::WA_Hover, hadHover);
     }
-    return {counter.count, ChangedPixels(before, over)};
+    return {counter.count, change};
 }
 
 }  // namespace
@@ -106,14 +171,18 @@
 void VerifyLineShowsNoHoverTint(QListWidget& list, int row, bool markHover) {
     const HoverResult hover = HoverOverLine(list, row, markHover);
     if (markHover || list.viewport()->testAttribute(Qt::WA_Hover)) {
-        QVERIFY(hover.hoverEvents > 0);
+        QVERIFY2(hover.hoverEvents > 0,
+                 qPrintable(QStringLiteral("no hover event reached the list over row %1").arg(row)));
     }
-    QCOMPARE(hover.changedPixels, 0);
+    QVERIFY2(hover.change.isEmpty(),
+             qPrintable(QStringLiteral("with the mouse over row %1, %2").arg(row).arg(hover.change)));
     const QImage before = list.grab().toImage();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
                       list.visualItemRect(list.item(row)).center());
-    QVERIFY(list.item(row)->isSelected());
-    QVERIFY(list.grab().toImage() != before);
+    QVERIFY2(list.item(row)->isSelected(),
+             qPrintable(QStringLiteral("a click on row %1 did not select it").arg(row)));
+    QVERIFY2(list.grab().toImage() != before,
+             qPrintable(QStringLiteral("selecting row %1 left the picture as it was").arg(row)));
 }
 
 }  // namespace woordreeks::testing
